Several usage errors of gridsend leave the user guessing what was wrong. A § after --delimiter is refused with "one character, not '§'", a line break there is printed raw, --strict=yes is called an unknown option, and a wrong number of paths or an extra argument to version is reported without showing what arrived. When just one of INPUT and OUTPUT is empty, the error does not say which. These errors should show the argument at fault and, where the rule is not obvious, the reason. Which command lines are accepted must not change, and the present wording should stay recognisable.

The parser refuses the right command lines, but some of its reasons say less than it knows at that point. run.cpp prints the error after "gridsend: " and puts the whole usage text under it, so the error is the one line that is specific to what the user typed. If that line only repeats a rule, the user has to compare the command with the usage text by eye.

The delimiter error is the worst case, because it contradicts itself. DelimiterNamed returns a value of size 1 unless it is a quote, a line feed or a carriage return, and its comment says that a character of several bytes in UTF-8 ends in nullopt too. For --delimiter=§ the error today is "--delimiter takes comma, semicolon, tab, pipe or one character, not '§'". The user did give one character. What matters is that it takes two bytes, and the error does not mention bytes at all.

A small function beside DelimiterNamed can describe the refused value. For § the error then ends in "not '§', which takes more than one byte", and for a double quote it ends in "not '"', which cannot separate fields". A value such as :: has no hidden reason, so it is still just quoted. To recognise a single multi-byte character, I check that the first byte has its two top bits set and that each later byte is a continuation byte. This is not full UTF-8 validation, but a wrong guess could only affect the explanation, since the value is already refused by then.

The line break needs separate treatment. Quoting it puts a raw line feed or carriage return into the text, so the closing quote can land on the next terminal line, directly above the usage text. I describe such a value as "a value with a line break" and do not quote it. Using find_first_of covers a lone "\n", a lone "\r" and longer values that contain either of them.

A plain switch with a value has a similar problem. The comment in the final else branch already says that --strict=yes ends up there, and the error is "unknown option '--strict=yes'". Somebody who has just read about --strict in the help may well suspect the spelling or the version of the program. The new error is "unknown option '--strict=yes': --strict takes no value". I could accept --strict=yes instead, but then --strict=no would need a meaning as well, and that is a change to the command line and not to its diagnostics.

To recognise this case I need the names of the switches in a list, which duplicates what the main loop compares against. Driving the loop from a table would avoid the duplicate, but it would restructure the parser for the sake of one message. If a switch is missing from the list, the only consequence is the plain "unknown option" text, so I accept the duplicate. The comment at the top of the file says that an option change has to be made in both places, so it has to mention this list too.

The path count is where the user's shell often plays a part. With export my file.csv out.db, where the space was not quoted, three paths arrive and the error today is only "export needs INPUT and OUTPUT". With the paths appended it becomes "export needs INPUT and OUTPUT, got 'my', 'file.csv', 'out.db'", and the split name is easy to spot. Naming only the third path would point at out.db, which is the one argument the user typed correctly. An expanded wildcard can produce hundreds of paths, so I show three and then a count: five paths end in "and 2 more". With no path at all, the text stays as it is.

Two smaller errors follow the same idea. version with an argument gets ", got" and the first extra argument in quotes. For empty paths, the present text names both INPUT and OUTPUT even if only one is empty, which typically happens when a shell variable is unset. The new text adds ", but INPUT is" or ", but OUTPUT is". When both are empty, the present sentence already describes the situation, so nothing is added.

In each of these errors except the delimiter with a line break, I keep the present text up to the closing quote and only append to it. A script or test that looks for the beginning of a message therefore still finds it, while a comparison with the full text would notice the longer messages. The conditions that lead to each error stay the same, and so does the nullopt that follows them.

Tests should pin the full error for § and for "::", so that the byte explanation appears for the first and not for the second, and they should check that a line feed as delimiter gives an error without a line feed in it. For the switches, --strict=yes should name --strict, while --stric=yes should remain a plain unknown option. For the paths, the cases worth fixing are zero, one, three and four paths, because the shortened list starts at four, and then each path being empty on its own and both together.

@@ -4,7 +4,7 @@
  * options and collects the two paths. Options whose values come from a short fixed list are
  * checked on the way, while the type, range, encoding, column list and date format are passed on
  * as text. The usage text is a separate literal, so a change to the options has to be made in both
- * places.
+ * places. An option that takes no value also belongs in the list in SwitchWithValue.
  */
 #include "cli/options.h"
 
@@ -125,6 +125,37 @@
   return std::nullopt;
 }
 
+// What --delimiter got when DelimiterNamed refused it, worded to follow "not" in the error.
+std::string RefusedDelimiter(const std::string& v) {
+  // Described instead of quoted, as the line break would split the one-line error.
+  if (v.find_first_of("\r\n") != std::string::npos) return "a value with a line break";
+  const std::string quoted = "'" + v + "'";
+  if (v == "\"") return quoted + ", which cannot separate fields";
+  // A single character in UTF-8 is a lead byte followed by continuation bytes only. The user did
+  // give one character then, so the error has to speak of bytes.
+  bool oneCharacter = v.size() > 1 && (v[0] & 0xC0) == 0xC0;
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    oneCharacter = oneCharacter && (v[i] & 0xC0) == 0x80;
+  }
+  if (oneCharacter) return quoted + ", which takes more than one byte";
+  return quoted;
+}
+
+// The option's name when arg gives a value to an option that takes none, as --strict=yes does;
+// empty for any other argument.
+std::string SwitchWithValue(const std::string& arg) {
+  static const char* const switches[] = {"--help",          "--no-header", "--no-progress",
+                                         "--decimal-comma", "--no-typing", "--utc",
+                                         "--strict"};
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return "";
+  const std::string name = arg.substr(0, equals);
+  for (const char* s : switches) {
+    if (name == s) return name;
+  }
+  return "";
+}
+
 }  // namespace
 
 // The error string must be empty on entry: after each option with a value, a non-empty error is
@@ -144,7 +175,7 @@
   }
   if (command == "version" || command == "--version") {
     if (args.size() > 1) {
-      error = "version takes no arguments";
+      error = "version takes no arguments, got '" + args[1] + "'";
       return std::nullopt;
     }
     inv.command = Command::Version;
@@ -199,8 +230,8 @@
       // was stored.
       o.delimiter = DelimiterNamed(*value);
       if (!o.delimiter) {
-        error = "--delimiter takes comma, semicolon, tab, pipe or one character, not '" +
-                *value + "'";
+        error = "--delimiter takes comma, semicolon, tab, pipe or one character, not " +
+                RefusedDelimiter(*value);
         return std::nullopt;
       }
     } else if (TakeValue(args, i, "--text", value, error)) {
@@ -260,18 +291,35 @@
       // The plain switches match only as whole words, so --strict=yes ends up here as well, as
       // does a single-hyphen option other than -h.
       error = "unknown option '" + a + "'";
+      const std::string name = SwitchWithValue(a);
+      if (!name.empty()) error += ": " + name + " takes no value";
       return std::nullopt;
     }
   }
   // Counted after the loop, so options may stand before, between or after the two paths.
   if (positional.size() != 2) {
     error = "export needs INPUT and OUTPUT";
+    // The paths themselves show a name split at an unquoted space or a wildcard the shell
+    // expanded; the first few are enough for that.
+    constexpr std::size_t maxShown = 3;
+    for (std::size_t i = 0; i < positional.size() && i < maxShown; ++i) {
+      error += (i == 0 ? ", got '" : ", '") + positional[i] + "'";
+    }
+    if (positional.size() > maxShown) {
+      error += " and " + std::to_string(positional.size() - maxShown) + " more";
+    }
     return std::nullopt;
   }
   o.input = positional[0];
   o.output = positional[1];
   if (o.input.empty() || o.output.empty()) {
     error = "INPUT and OUTPUT must not be empty";
+    // When both are empty, the sentence already says it all.
+    if (!o.output.empty()) {
+      error += ", but INPUT is";
+    } else if (!o.input.empty()) {
+      error += ", but OUTPUT is";
+    }
     return std::nullopt;
   }
   return inv;
